The folder part of the import confirmation can contradict itself. If the backup's folder is the current one reached through a link, or written in another case where case does not count, the dialog still offers a switch to it. If the current folder is itself missing and the backup names that same path, the dialog says the backup's folder does not exist and "the current one stays". A blank folder text gives that sentence too. Unticking the restore of settings also leaves the settings description and that sentence active. The dialog should mention only a really different folder, and everything below the restore checkbox should grey out with it.

The dialog shows the current backup folder and then decides between three outcomes for the backup's own folder: offer a switch to it, say that it does not exist here, or say nothing. That decision rests on a comparison of cleaned path strings in one branch and on a bare emptiness test in the other. Neither of them quite answers the real question, which is whether the backup talks about a folder other than the current one.

The offering branch compares `QDir::cleanPath(s.folderToRestore)` with `QDir::cleanPath(s.currentFolder)`. `cleanPath()` normalizes separators and drops redundant ones, so a trailing slash does no harm. It does not look at the disk, however. Two paths that differ in letter case, or where one is a symbolic link to the other, remain different strings even when the file system treats them as one folder.

Take Windows with `currentFolder` set to `C:/Backups`, `folderToRestore` set to `C:/backups` and `folderFromBackup` true, where the folder exists. The present comparison finds two different strings, so `offered` is true. The user sees a second folder line and a checkbox warning that attachments and exports move along, although nothing would move. With the file system consulted, the two paths are the same folder, and neither the line nor the checkbox appears.

The other branch has a related fault. It runs when `backupFolderText` is not empty and `folderFromBackup` is false, and it never looks at `currentFolder`. Suppose that the current folder is `E:/Backups` on a drive that is not connected, and the backup names `E:/Backups/`. The dialog then says that the backup's folder, `E:/Backups/`, does not exist on this computer and that the current one stays. Both halves of that sentence speak of the same folder, so it reads as nonsense directly below the line that shows the current folder.

The same branch tests only `isEmpty()`, so a text made of two spaces passes as a folder name. The sentence then has nothing but blanks between its commas. I treat blank text as naming no folder, because there is nothing useful to show for it. A text that does name a folder is still displayed exactly as the backup writes it.

I put the decision into one small function, `theirFolder`, that returns one of three states. The conditions now spread over `offered` and the `else if` overlap in `folderFromBackup`, and correcting each in place would make them harder to read. With a named state, the dialog code only has to choose which widgets to build, and the reasons for each outcome stand together.

The comparison itself goes into `isSameFolder`. It first compares the cleaned strings, which keeps the present handling of trailing slashes and also works for folders that do not exist. Only when the strings differ does it use `QFileInfo`, whose equality operator compares canonical paths and follows the platform's rule about case. I prefer that to a `Qt::CaseInsensitive` comparison of my own, which would wrongly merge `/data/Backups` and `/data/backups` on a case-sensitive Linux system and would still miss links.

There is a trap in that operator. The canonical path of something that does not exist is an empty string, so two different missing folders would compare equal. For that reason the function returns false unless both paths exist before it reaches the operator. The consequence is that missing folders are compared only by their cleaned text. If the current folder is missing and the backup writes it in another case, the sentence still appears, because there is no folder on disk to ask.

The disk access is small: at most two existence checks and the resolution of two paths while the dialog is being built. An unreachable network path could make such a check slow. However, `folderFromBackup` already states whether the backup's folder is on this computer, so whoever fills the summary has probably touched that path just before. I see no reason to make this asynchronous.

The greying is a separate cause with the same effect, a dialog that says things which do not apply. When the restore checkbox is toggled, three widgets follow it through three separate connections: the current folder line, the line for the offered folder and its checkbox. The description of the settings has no such connection, and neither does the sentence about the missing folder. A user who unticks the restore therefore still sees that sentence as active, although no folder from the backup is at stake any more.

I could add two more connections, but that repeats the pattern that let these two labels slip through. Instead I give everything below the restore checkbox a common parent, `details`, with its own vertical layout, and connect only that widget's `setEnabled`. Qt disables the children with their parent, so a line that is added to this block later greys out without anyone having to remember it. The `folderLine` lambda then needs no return value, since its labels are no longer connected one by one.

Some details have to stay right with the extra widget. Its layout gets zero contents margins, so the labels stay flush with the restore checkbox. The restore checkbox starts ticked, and the new widget starts enabled, so the initial state agrees without an extra call. The object names of the existing labels and of the folder checkbox stay the same, and a recursive `findChild` on the dialog still finds them one level deeper.

Disabling the block does not clear the tick on `useBackupFolder`, just as disabling the checkbox directly does not today. The comment there still has to say that the answer must combine both boxes. The comment at the finished handler calls the checkboxes children of the dialog, which is no longer exact for the folder checkbox, so I reword it. The lifetime argument holds, because the whole tree goes with the dialog in its deferred deletion.

Tests should pin the outcomes by object name. With a temporary folder and a symbolic link to it, `backupImportUseBackupFolder` must be absent, while two distinct existing folders must still produce it. Two different missing paths must still produce the sentence in `backupImportBackupFolder`, which guards the trap with empty canonical paths. The same missing path with a trailing slash, or a blank text, must produce no such label. Finally, unticking `backupImportRestoreSettings` must leave the missing-folder label disabled, and ticking it again must enable it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace folvarin {
+
+namespace {
+
+// What the dialog has to say about the backup's base folder, beside the current one.
+enum class TheirFolder {
+    Unmentioned, // there is none to speak of, or it is the current one
+    Offered,     // it is on this computer and is another folder, so the user may switch to it
+    Missing,     // the backup names one that is not on this computer
+};
+
+// Whether two paths lead to the same folder. cleanPath() makes "C:/Backups/" and "C:/Backups"
+// equal, also for folders that do not exist. For the rest the file system is asked: one path may
+// be a link to the other, or differ in case where case does not count.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const QString cleanA = QDir::cleanPath(a);
+    const QString cleanB = QDir::cleanPath(b);
+    if (cleanA == cleanB)
+        return true;
+    const QFileInfo infoA(cleanA);
+    const QFileInfo infoB(cleanB);
+    // QFileInfo compares canonical paths, and that of a missing folder is empty. Without this
+    // test two different missing folders would count as the same.
+    if (!infoA.exists() || !infoB.exists())
+        return false;
+    return infoA == infoB;
+}
+
+TheirFolder theirFolder(const BackupImportDialog::Summary &s)
+{
+    if (s.folderFromBackup) {
+        if (s.folderToRestore.isEmpty() || isSameFolder(s.folderToRestore, s.currentFolder))
+            return TheirFolder::Unmentioned;
+        return TheirFolder::Offered;
+    }
+    // A blank text names no folder. The current folder may be missing too; when the backup names
+    // that same one, "the current one stays" would make two folders of it.
+    if (s.backupFolderText.trimmed().isEmpty() || isSameFolder(s.backupFolderText, s.currentFolder))
+        return TheirFolder::Unmentioned;
+    return TheirFolder::Missing;
+}
+
+} // namespace
 
 // Gives six lines, or five when the "since" line does not apply, in a fixed order.
 QStringList BackupImportDialog::lines(const Summary &s, bool isPt)
@@ -89,52 +133,51 @@
         restore->setObjectName(QStringLiteral("backupImportRestoreSettings"));
         restore->setChecked(true);
         col->addWidget(restore);
+        // Everything below matters only when the settings are restored. It shares one parent, so
+        // that unticking the restore greys out all of it, whichever lines the summary calls for.
+        auto *details = new QWidget(dialog);
+        auto *detailsCol = new QVBoxLayout(details);
+        detailsCol->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(details);
+        QObject::connect(restore, &QCheckBox::toggled, details, &QWidget::setEnabled);
         auto *what = new QLabel(t("Pasta, auto-backup, limpeza e encriptação.", "Folder, auto-backup, cleanup and encryption."),
-                                dialog);
+                                details);
         what->setWordWrap(true);
         what->setForegroundRole(QPalette::PlaceholderText);
-        col->addWidget(what);
+        detailsCol->addWidget(what);
         // A folder as the user may have typed it: plain text, wrapped.
-        auto folderLine = [dialog, col](const QString &text, const QString &name) {
-            auto *line = new QLabel(text, dialog);
+        auto folderLine = [details, detailsCol](const QString &text, const QString &name) {
+            auto *line = new QLabel(text, details);
             line->setObjectName(name);
             line->setTextFormat(Qt::PlainText);
             line->setWordWrap(true);
-            col->addWidget(line);
-            return line;
+            detailsCol->addWidget(line);
         };
         // Both folders are shown: the base folder also places the attachments and the exports.
-        QLabel *folder = folderLine(t("Pasta de backups atual: ", "Current backup folder: ")
-                                        + QDir::toNativeSeparators(s.currentFolder),
-                                    QStringLiteral("backupImportFolder"));
-        // The backup's folder is offered only when it was found here and differs from the current
-        // one. cleanPath() makes "C:/Backups/" and "C:/Backups" equal, so a trailing slash alone
-        // does not raise the question.
-        const bool offered = s.folderFromBackup && !s.folderToRestore.isEmpty()
-            && QDir::cleanPath(s.folderToRestore) != QDir::cleanPath(s.currentFolder);
-        if (offered) {
-            QLabel *theirs = folderLine(t("Pasta do backup: ", "The backup's folder: ")
-                                            + QDir::toNativeSeparators(s.folderToRestore),
-                                        QStringLiteral("backupImportBackupFolder"));
+        folderLine(t("Pasta de backups atual: ", "Current backup folder: ")
+                       + QDir::toNativeSeparators(s.currentFolder),
+                   QStringLiteral("backupImportFolder"));
+        const TheirFolder theirs = theirFolder(s);
+        if (theirs == TheirFolder::Offered) {
+            folderLine(t("Pasta do backup: ", "The backup's folder: ")
+                           + QDir::toNativeSeparators(s.folderToRestore),
+                       QStringLiteral("backupImportBackupFolder"));
             useBackupFolder = new QCheckBox(t("Usar a pasta do backup (os anexos e as exportações mudam com ela)",
                                               "Use the backup's folder (attachments and exports move along)"),
-                                            dialog);
+                                            details);
             useBackupFolder->setObjectName(QStringLiteral("backupImportUseBackupFolder"));
             // Starts unticked, so restoring the settings does not by itself replace the base
             // folder.
             useBackupFolder->setChecked(false);
-            col->addWidget(useBackupFolder);
-            // Unticking the restore greys these out but does not clear the folder's tick, so the
-            // answer below has to combine both boxes.
-            QObject::connect(restore, &QCheckBox::toggled, theirs, &QWidget::setEnabled);
-            QObject::connect(restore, &QCheckBox::toggled, useBackupFolder, &QWidget::setEnabled);
-        } else if (!s.backupFolderText.isEmpty() && !s.folderFromBackup) {
+            // Unticking the restore greys this box out with the rest but does not clear its tick,
+            // so the answer below has to combine both boxes.
+            detailsCol->addWidget(useBackupFolder);
+        } else if (theirs == TheirFolder::Missing) {
             folderLine(t("A pasta do backup, ", "The backup's folder, ") + s.backupFolderText
                            + t(", não existe neste computador: a atual fica.",
                                ", does not exist on this computer: the current one stays."),
                        QStringLiteral("backupImportBackupFolder"));
         }
-        QObject::connect(restore, &QCheckBox::toggled, folder, &QWidget::setEnabled);
     }
 
     QDialogButtonBox *buttons = makeDialogButtons(
@@ -149,8 +192,9 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     QPointer<QWidget> alive(parent);
-    // The handler reads the checkboxes, which are children of the dialog. They still exist here,
-    // because finished is sent before the deferred deletion of WA_DeleteOnClose takes place.
+    // The handler reads the checkboxes, which the dialog owns, directly or through the block of
+    // details. They still exist here, because finished is sent before the deferred deletion of
+    // WA_DeleteOnClose takes place.
     QObject::connect(dialog, &QDialog::finished, dialog, [alive, restore, useBackupFolder, done](int result) {
         Answer answer;
         answer.confirmed = result == QDialog::Accepted;
